In `MeshRenderTest`, `TwoSubsetsDrawInTheirOwnMaterials` spells out its frame twice, once from the front and once from behind. The camera setup, clear, scene calls, subset loop and capture are all repeated. The copies already differ by accident: the first checks the result of `Clear`, while the second ignores it. The one intended difference, that the pass from behind sets no material, is hard to spot.

Please have the test describe a frame once, so that both passes share it, the missing material is obvious and a failed clear stops the test in either pass. All existing pixel checks must stay.

The test renders the same quad twice. Both passes build a view matrix with `MatrixLookAtLH`, set it on the device, clear the target and depth buffer to `MakeArgb(255, 0, 0, 80)`, open a scene, loop over `mesh->NumMaterials()` calling `list.DrawSubset(0, subset)`, close the scene and capture the back buffer. All of that is written out in full each time, so a reader has to compare the two sequences line by line to learn what actually varies.

Three things are meant to vary: the eye position, the capture name, and whether `SetMaterial` is called before each subset. A fourth difference looks accidental. The first pass wraps `Clear` in `ASSERT_EQ` against `Result::Ok`, while the second pass calls `Clear` and drops the result. That matters more in the second pass than in the first, because the second pass expects to find the clear colour at both sampled pixels. If that clear fails, the test only reports wrong pixel colours, and the reader could easily suspect culling instead.

I put the shared steps into the `MeshRenderTest` fixture, which has an empty body today. `LookFrom` takes the eye position, builds the view matrix towards the origin with +y up, and sets it. `DrawFrame` does the clear, the scene, the subset loop and the capture. The fixture already inherits the `device` that both helpers need and the `Capture` that `DrawFrame` needs, so only the eye position, the mesh list, the capture name and the treatment of materials have to be passed in. The projection stays in the test body because it is set once and both passes use it.

For the materials I considered a plain `bool` argument, but a bare `false` at the call would hide the very difference I want to expose. A small enum, with `Materials::PerSubset` and `Materials::Unchanged`, makes the call readable on its own. I also considered passing a callable that draws the subsets, but then each pass would still carry its own loop, and the loop is part of the duplication. The existing comment about the material left over from the first pass stays directly above the second draw, where it explains why `Unchanged` is chosen.

The clear check needs some care. `ASSERT_EQ` inside a helper returns only from that helper, so moving it there without anything else would weaken the first pass: the test would go on to compare pixels after a failed clear. I therefore call `DrawFrame` through `ASSERT_NO_FATAL_FAILURE`, which makes the test return as well. Using `EXPECT_EQ` in the helper would be shorter, but it would turn a check that stops the test today into one that does not. The second pass gains the same check, and it should hold there, since its `Clear` uses the same flags, depth and colour and also runs after the previous scene has ended.

A fatal failure in the second pass now skips `list.DestroyAll()` at the end of the test. The first pass already has that property today. It does no harm, because `CList` frees its elements in its own destructor, and the local list goes away before the fixture's device does.

Taking the front camera as an example, the eye is (0, 0, -3). The present lines look from there to (0, 0, 0) with up (0, 1, 0), which gives a view direction of +z and puts the origin 3 units in front of the camera. `LookFrom({0, 0, -3})` passes the same three vectors to `MatrixLookAtLH`, so the matrix is identical. For (0, 0, 3) the view direction is -z and the origin is again 3 units away, as before. The view is now set just before the projection is computed instead of just after, which has no effect because the two are independent transforms.

In the pass from behind, the present lines clear to blue 80, draw subsets 0 and 1 without touching the material, and capture `mesh_two_subsets_behind`. The new call does exactly that, so pixels (64, 64) and (192, 192) are still expected near 0, 0, 80 with a tolerance of 3. If `Clear` returned `InvalidCall` there, the present test would carry on to those pixel checks, whereas the new one stops with the failed comparison against `Result::Ok`. In the front pass `Materials::PerSubset` sets `*mesh->GetMaterial(subset)` before each draw, in the same order as today.

No new test case is needed, since the two passes are themselves the check on the helpers. What has to remain pinned down is that each capture keeps its name, that the pixel expectations keep their positions, colours and tolerances, and that the second frame really is drawn without setting a material. None of the expectation lines needs to change for this.

@@ -15,7 +15,35 @@
 // subset by subset under one directional light. Pixels inside each subset and outside the quad are
 // compared with the material and clear colours. The camera then moves to the other side of the
 // quad, and the same draws must leave nothing but the clear colour.
-class MeshRenderTest : public gfxtest::GlFixture {};
+class MeshRenderTest : public gfxtest::GlFixture {
+protected:
+    // Whether a frame sets each subset's own material or keeps the one the device has.
+    enum class Materials { PerSubset, Unchanged };
+
+    // Puts the camera at `eye`, looking at the origin with +y up.
+    void LookFrom(const Vec3& eye) {
+        const Vec3 at{0, 0, 0}, up{0, 1, 0};
+        Matrix view;
+        math::MatrixLookAtLH(&view, &eye, &at, &up);
+        device->SetTransform(TransformType::View, view);
+    }
+
+    // Clears to dark blue, draws every subset of the list's first mesh and captures the frame
+    // as `name`. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed clear ends the test.
+    void DrawFrame(CMeshList& list, const std::string& name, Materials materials) {
+        ASSERT_EQ(device->Clear(ClearFlags::Target | ClearFlags::ZBuffer, MakeArgb(255, 0, 0, 80),
+                                1.0f, 0),
+                  Result::Ok);
+        device->BeginScene();
+        const CXMesh* mesh = list.Find(0);
+        for (uint32_t subset = 0; subset < mesh->NumMaterials(); ++subset) {
+            if (materials == Materials::PerSubset) device->SetMaterial(*mesh->GetMaterial(subset));
+            list.DrawSubset(0, subset);
+        }
+        device->EndScene();
+        Capture(name);
+    }
+};
 
 TEST_F(MeshRenderTest, TwoSubsetsDrawInTheirOwnMaterials) {
     meshtest::ScratchDirectory scratch("MeshRenderTwoSubsets");
@@ -26,13 +54,11 @@
     ASSERT_TRUE(list.AddFromFile("quad.x"));
     ASSERT_TRUE(list.CloneAllToDevice());
 
-    Matrix view, proj;
     // From 3 units away with a 45 degree field of view the frame shows about 1.24 units either
     // side of the origin, so pixel 64 lies near -0.62 and pixel 250 near 1.18.
-    const Vec3 eye{0, 0, -3}, at{0, 0, 0}, up{0, 1, 0};
-    math::MatrixLookAtLH(&view, &eye, &at, &up);
+    LookFrom({0, 0, -3});
+    Matrix proj;
     math::MatrixPerspectiveFovLH(&proj, math::kPi / 4, 1.0f, 1.0f, 100.0f);
-    device->SetTransform(TransformType::View, view);
     device->SetTransform(TransformType::Projection, proj);
     device->SetTransform(TransformType::World, math::MatrixIdentity());
     Light light;
@@ -45,17 +71,7 @@
     device->LightEnable(0, true);
     device->SetRenderState(RenderState::Lighting, 1);
 
-    ASSERT_EQ(
-        device->Clear(ClearFlags::Target | ClearFlags::ZBuffer, MakeArgb(255, 0, 0, 80), 1.0f, 0),
-        Result::Ok);
-    device->BeginScene();
-    const CXMesh* mesh = list.Find(0);
-    for (uint32_t subset = 0; subset < mesh->NumMaterials(); ++subset) {
-        device->SetMaterial(*mesh->GetMaterial(subset));
-        list.DrawSubset(0, subset);
-    }
-    device->EndScene();
-    Capture("mesh_two_subsets");
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(list, "mesh_two_subsets", Materials::PerSubset));
 
     // Lower right: subset 0, red with its blue emissive 0.25; upper left: subset 1, green; around
     // it the clear colour.
@@ -65,17 +81,10 @@
     EXPECT_PIXEL_NEAR(At(250, 128), 0, 0, 80, 3);
 
     // Seen from behind, the file's clockwise fronts are culled as on Direct3D.
-    const Vec3 behind{0, 0, 3};
-    math::MatrixLookAtLH(&view, &behind, &at, &up);
-    device->SetTransform(TransformType::View, view);
-    device->Clear(ClearFlags::Target | ClearFlags::ZBuffer, MakeArgb(255, 0, 0, 80), 1.0f, 0);
-    device->BeginScene();
+    LookFrom({0, 0, 3});
     // No material is set in this pass: both subsets should be culled, so the one left from the
     // first pass must not show.
-    for (uint32_t subset = 0; subset < mesh->NumMaterials(); ++subset)
-        list.DrawSubset(0, subset);
-    device->EndScene();
-    Capture("mesh_two_subsets_behind");
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(list, "mesh_two_subsets_behind", Materials::Unchanged));
     EXPECT_PIXEL_NEAR(At(64, 64), 0, 0, 80, 3);
     EXPECT_PIXEL_NEAR(At(192, 192), 0, 0, 80, 3);
     list.DestroyAll();
